On a screen with a device pixel ratio of 2, 3 or 4, painting the off-screen picture to a 32-bit surface misses the direct path. The painter then carries a scale, and any scale hands the work to Qt's slower per-pixel conversion on its worker threads. Those screens have the most pixels to fill, so they need the direct path most. Please have unsmoothed pictures enlarged evenly by these factors written straight into the surface as well, still without allocating during a paint. The pixels on screen should stay as sharp as they are now, and unscaled painting should not change.

DrawIntoSurface exists because Qt converts the 24-bit picture through an intermediate format on its worker threads, and its comment says that the surface's own rows are written instead where the painter allows it. The transform check limits this to a picture that is moved but not scaled: anything with a type above TxTranslate returns false. A painter on a surface with a device pixel ratio of 2 carries that ratio in deviceTransform, so its type is TxScale and the direct path is refused.

That refusal is stricter than it needs to be. When the factor is whole, equal in both directions, and the offset is whole too, every picture pixel covers an exact square block of surface pixels. No sampling decision is left, so writing the blocks gives the same result as unsmoothed drawing. I accept the factors 2, 3 and 4, which cover the whole device pixel ratios in practical use. A factor such as 1.5, unequal factors, a mirror or a rotation still goes to Qt, because the direct path has no block rule for those.

Smoothing needs its own condition. With SmoothPixmapTransform set, Qt blends neighbouring pixels when it enlarges, and solid blocks would be a visibly different picture. I therefore return false for a scale above 1 with that hint. At scale 1 the hint is not consulted, so a painter that only moves the picture is treated as it is today. WholeScale also returns 1 for every transform up to TxTranslate before it compares any factor, which keeps the present acceptance rule for that case.

The obvious way to enlarge is to convert a picture row into a scratch buffer and spread it from there, but the function promises that a paint allocates nothing. A buffer kept in the object would need a new member, which is a lot for one row of words. The surface row can serve as the scratch space. CopyToWords puts the needed picture columns at the start of the target row, and they are then spread from right to left. Column c begins at c * scale - phase, which is never left of c for c of 1 or more, so no word is overwritten before it has been read. Surface rows that repeat the same picture row are copied from the row above.

The repaint region can cut through a block, so the rectangle need not start on a block boundary. Take scale 2, offset (0, 0) and a clip rectangle starting at x = 3 with width 4. At present the transform check returns false and nothing is written directly. With the change, column is 1, phase is 1 and columns is 3, so surface pixels 3, 4, 5 and 6 receive picture columns 1, 2, 2 and 3. The vertical direction follows the same rule: the first row of a rectangle is always converted, and later ones are converted only where y + i is a multiple of the scale.

The placed rectangle has to grow with the factor as well. A 100 by 50 picture at offset (0, 0) gives a placed rectangle of 100 by 50 today, and at scale 2 it becomes 200 by 100 before it is cut to the surface. The intersection with the system clip then works in surface pixels as before, which assumes that systemClip is in device pixels. The existing code already relies on that for moved pictures. At scale 1 the size is multiplied by 1 and CopyToWords gets the same arguments as now.

The main window and the layered form both paint through Draw, so neither needs any adjustment. The comment above DrawIntoSurface says "moved but not scaled", which stops being true, so I correct it.

A test should compare the direct result with a plain drawImage of the same picture at ratios 2 and 3, pixel for pixel. It should use a clip that starts and ends inside a block, and an offset that pushes part of the picture off the left and top edges. A ratio of 1.5 and a painter with SmoothPixmapTransform should also match Qt's own output, since both still go that way.

@@ -5,7 +5,44 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace harvesta {
+
+namespace {
+
+// The factor, 1 to 4, by which the transform enlarges evenly while moving; 0 for any other.
+int WholeScale(const QTransform& transform) {
+    if (transform.type() <= QTransform::TxTranslate) return 1;
+    if (transform.type() != QTransform::TxScale || transform.m11() != transform.m22()) return 0;
+    for (int scale = 2; scale <= 4; ++scale)
+        if (transform.m11() == scale) return scale;
+    return 0;
+}
+
+// CopyToWords for the picture enlarged scale times, the rectangle counted in enlarged pixels.
+// Each picture row is converted at the start of its target row and spread there from the
+// right, so that no word is overwritten before it is read and no buffer is needed.
+void CopyEnlarged(const TRGBPicture& picture, int x, int y, int width, int height, int scale,
+                  std::uint32_t* out, std::size_t stride) {
+    const int phase = x % scale;
+    const int columns = (phase + width - 1) / scale + 1;
+    for (int i = 0; i < height; ++i) {
+        std::uint32_t* row = out + std::size_t(i) * stride;
+        if (i > 0 && (y + i) % scale != 0) {
+            std::copy_n(row - stride, width, row);
+            continue;
+        }
+        CopyToWords(picture, x / scale, (y + i) / scale, columns, 1, row, stride);
+        for (int c = columns - 1, end = width; c >= 0; --c) {
+            const int start = std::max(c * scale - phase, 0);
+            std::fill(row + start, row + end, row[c]);
+            end = start;
+        }
+    }
+}
+
+} // namespace
 
 TScreenTransfer::TScreenTransfer(TGraphicsEx& graphics) : graphics_(graphics) {
     TRGBPicture& picture = graphics.Picture;
@@ -22,8 +59,9 @@
 
 // Qt would convert the 24-bit picture for a 32-bit surface on its worker threads, pixel by
 // pixel through an intermediate format; the surface's own rows are written here instead,
-// where the painter allows it: a raster image in a 32-bit format, moved but not scaled,
-// drawn over opaquely, clipped by nothing but the region being repainted. Rectangles only,
+// where the painter allows it: a raster image in a 32-bit format, moved and at most enlarged
+// 2, 3 or 4 times without smoothing, as on screens with such a device pixel ratio, drawn
+// over opaquely, clipped by nothing but the region being repainted. Rectangles only,
 // never a region computed: a paint allocates nothing.
 bool TScreenTransfer::DrawIntoSurface(QPainter& painter) const {
     QPaintEngine* engine = painter.paintEngine();
@@ -42,18 +80,24 @@
          painter.compositionMode() != QPainter::CompositionMode_Source))
         return false;
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate) return false;
+    const int scale = WholeScale(transform);
+    if (scale == 0) return false;
+    if (scale > 1 && painter.testRenderHint(QPainter::SmoothPixmapTransform)) return false;
     const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
     if (QPointF(offset) != QPointF(transform.dx(), transform.dy())) return false;
 
-    const QRect placed = QRect(offset, image_.size()).intersected(surface->rect());
+    const QRect placed = QRect(offset, image_.size() * scale).intersected(surface->rect());
     const TRGBPicture& picture = graphics_.Picture;
     const auto stride = std::size_t(surface->bytesPerLine()) / 4;
     auto* words = reinterpret_cast<std::uint32_t*>(surface->bits());
     const auto copy = [&](const QRect& r) {
         if (r.isEmpty()) return;
-        CopyToWords(picture, r.x() - offset.x(), r.y() - offset.y(), r.width(), r.height(),
-                    words + std::size_t(r.y()) * stride + std::size_t(r.x()), stride);
+        const QPoint from = r.topLeft() - offset;
+        std::uint32_t* out = words + std::size_t(r.y()) * stride + std::size_t(r.x());
+        if (scale == 1)
+            CopyToWords(picture, from.x(), from.y(), r.width(), r.height(), out, stride);
+        else
+            CopyEnlarged(picture, from.x(), from.y(), r.width(), r.height(), scale, out, stride);
     };
     // An empty system clip means the whole device.
     const QRegion system = engine->systemClip();
